The design file stores the flight conditions of a balloon: the altitude of the launch site and the envelope material. Our tests barely cover this section. They check neither what an absent section gives, nor an explicit null material, nor an unknown key inside the section, nor a malformed section. At window level, no test checks that altitude and material come back when a saved form is loaded or opened. A regression there would silently give wrong air densities. Please extend the design file tests to cover these cases, keeping the existing checks.

The `conditions` section of a `.nacelix` file holds two things: `altitude`, in metres, and an optional material. Both matter to the user, because the two air densities depend on the altitude, and the material carries the temperature limit watched for the inner air. The tests around the colours, the locks and the typed values are precise, but the same questions are not asked of the conditions. I want to ask them where the neighbouring sections already answer them, and then add the window-level cases.

The first gap is the default. The sample used by the colours test has only a `couleurs` section, and the present check compares `c.verrous` with a default-built `verrous_conception`. The sample has no conditions either, so `c.conditions` must equal `conditions_conception{}`, which means altitude 0 and no material. One more expectation beside the locks says so, and it would catch a parser that filled in a material or altitude on its own.

The second gap is the null material. The documented format writes `"materiau": null` when no material is chosen, and that is a different input from a missing key. For `{"altitude": 850, "materiau": null}` I expect altitude 850 and an empty optional, then the same conditions after writing and reading back. I also look for `"altitude": 850` in the written text. Without that, a writer and a reader that agreed on a wrong key name could pass the round trip.

The third gap is the preservation of unknown keys. The present test puts extra keys at the top, in `couleurs`, in `vol` and in `valeurs`, and its comment counts four levels. A `conditions` object that also contains `"vent": 12` makes a fifth level. Under the present lines, losing a key there would go unnoticed, since `"nbr_fuseaux": 10` and the other fragments would still be found. With `"\"vent\": 12"` in the list, the same loss fails the loop. The comment has to count five levels as well, otherwise it becomes false.

The fourth gap is malformed input. The table has `temp_int` given as the text `"80"` and the reserved section `vol` given as the number 3, but no equivalent for the conditions. I add an altitude given as `"haut"`, and a whole section given as the number 3. For the altitude I only require the path `conditions.altitude` in the message, and for the section only its name. The exact wording for these two is something I infer from the neighbouring rows, so pinning it would tie the test to more than the format promises.

The window needs its own tests, because a correct parser proves nothing about what `graphisme` does with the result. There is a trap here: the window keeps its altitude from one design to the next. If I set 1500 m, saved, and loaded straight away, the altitude would read 1500 even if the file's conditions were ignored. So the test puts the altitude back to 0 and drops the material before calling `charger_forme`, and it asserts that the conditions really are the defaults at that point. Only then does finding 1500 m and the material again show that they came from the file.

I use `retenir_materiau` and not `choisir_materiau` for this. The second one also writes the grammage into the fabric density field, which would mix a typed value into a test about conditions. With the first one, the material is kept and the field texts stay about the form and the altitude. I then compare the field texts and the report with those taken just after saving. The report has an altitude line only when the site is not at sea level, so I also check that it differs while the altitude is 0.

Loading is one user action, so a single `annuler` must restore the conditions from before the load, and `retablir` must bring back the site. Checking both costs four lines, and it would catch an altitude applied outside the recorded step.

Opening a form by number is a separate entry point, so it gets a short test of its own. I write a `forme1.nacelix` containing only an altitude of 1500, reopen form 1, and expect 1500 with no material. I also expect the outer air density text to differ from the one at sea level, because an altitude that is stored but never used in the calculation would be the worst failure. I do not state a density value, since it depends on the default temperature and on the formatting, which are not the subject of this test.

I considered adding the altitude and material to `concevoir` instead, but that helper prepares a scenario about locks, panels and a pattern, and a failure there would be harder to read. Separate tests name the broken behaviour directly. All comparisons of the conditions as a whole go through `conditions_conception`, which has a defaulted equality, so altitude and material are checked together. No program code has to change: every expectation follows from the documented format and from the behaviour that `graphisme` declares.

@@ -34,6 +34,8 @@
     // The sample has no locks section, so the parsed locks must equal a default-built
     // verrous_conception.
     EXPECT_EQ(c.verrous, verrous_conception{}) << "les sections absentes gardent leurs défauts";
+    // No conditions section either: altitude 0 and no material.
+    EXPECT_EQ(c.conditions, conditions_conception{});
     const std::string texte = texte_conception(c);
     // rfind with start position 0 only matches at the very beginning, so this checks that the text
     // starts with the header.
@@ -64,13 +66,29 @@
     EXPECT_EQ(relu.couleurs, c.couleurs);
 }
 
-// Unknown keys sit at four levels: the top, inside couleurs, inside the unknown section vol and
-// inside valeurs. Each one must reappear in the rewritten text.
+// A null material is how the file says that none is chosen. It must read as an absent material,
+// next to an altitude that is kept, and stay so after writing and reading back.
+TEST(FichierConception, ConditionsSansMateriau) {
+    conception c;
+    ASSERT_TRUE(analyser_conception(R"({"format": "nacelix", "version": 1,
+        "conditions": {"altitude": 850, "materiau": null}})",
+                                    "x.nacelix", c));
+    EXPECT_EQ(c.conditions, (conditions_conception{850, std::nullopt}));
+    const std::string texte = texte_conception(c);
+    EXPECT_NE(texte.find("\"altitude\": 850"), std::string::npos) << texte;
+    conception relu;
+    ASSERT_TRUE(analyser_conception(texte, "x.nacelix", relu)) << texte;
+    EXPECT_EQ(relu.conditions, c.conditions);
+}
+
+// Unknown keys sit at five levels: the top, inside couleurs, inside the unknown section vol,
+// inside valeurs and inside conditions. Each one must reappear in the rewritten text.
 TEST(FichierConception, ClesInconnuesRecrites) {
     conception c;
     ASSERT_TRUE(analyser_conception(R"({"format": "nacelix", "version": 1, "auteur": "Léa",
         "couleurs": {"motif": "spirale", "palette": [{"nom": "or", "rgb": "#d4af37", "brillant": true}]},
-        "vol": {"pas": 0.25}, "valeurs": {"nbr_fuseaux": 8, "note": [1, 2]}})",
+        "vol": {"pas": 0.25}, "valeurs": {"nbr_fuseaux": 8, "note": [1, 2]},
+        "conditions": {"vent": 12}})",
                                     "x.nacelix", c));
     // Changed after parsing, so the expected 10 (not 8) shows that known keys are written from the
     // struct while unknown ones are carried alongside.
@@ -79,7 +97,7 @@
     const std::string texte = texte_conception(c);
     ASSERT_TRUE(analyser_conception(texte, "x.nacelix", relu)) << texte;
     for (const char* garde : {"\"auteur\": \"Léa\"", "\"motif\": \"spirale\"", "\"pas\": 0.25",
-                              "\"note\": [1, 2]", "\"nbr_fuseaux\": 10"})
+                              "\"note\": [1, 2]", "\"nbr_fuseaux\": 10", "\"vent\": 12"})
         EXPECT_NE(texte.find(garde), std::string::npos) << garde << "\n" << texte;
     // La palette est récrite entière : une clé inconnue d'une couleur ne survit pas à sa
     // réécriture.
@@ -138,6 +156,11 @@
         cas_fautif{"valeur_texte",
                    R"({"format": "nacelix", "version": 1, "valeurs": {"temp_int": "80"}})",
                    "valeurs.temp_int : un nombre est attendu"},
+        cas_fautif{"altitude_texte",
+                   R"({"format": "nacelix", "version": 1, "conditions": {"altitude": "haut"}})",
+                   "conditions.altitude"},
+        cas_fautif{"conditions_non_objet",
+                   R"({"format": "nacelix", "version": 1, "conditions": 3})", "conditions"},
         cas_fautif{"section_reservee_non_objet", R"({"format": "nacelix", "version": 1, "vol": 3})",
                    "vol"}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -196,6 +219,46 @@
     ASSERT_TRUE(g.annuler());
     EXPECT_EQ(g.nbr_fuseaux.texte(), "12");
     EXPECT_EQ(g.habillage_montre(), habillage_par_defaut(12));
+}
+
+// The window keeps its altitude from one design to the next, so both conditions are put back to
+// their defaults before loading: what is found afterwards can only come from the file.
+TEST(ConceptionEnregistree, AltitudeEtMateriauReviennentAvecLaForme) {
+    conception_ouverte c{numero_forme{2}};
+    graphisme& g = c.g;
+    const conditions_conception site{1500, materiau{"nylon ripstop", 40, 120}};
+    g.changer_altitude(site.altitude);
+    g.retenir_materiau(site.materiau_choisi);
+    ASSERT_TRUE(g.sauvegarder_forme("./FICHIERS/montagne.nx"));
+    const auto textes = textes_champs(g);
+    const std::string rapport = g.rapport();
+
+    g.changer_altitude(0);
+    g.retenir_materiau(std::nullopt);
+    ASSERT_EQ(g.conception_courante().conditions, conditions_conception{});
+    EXPECT_NE(g.rapport(), rapport);
+    ASSERT_TRUE(g.charger_forme(".\\FICHIERS\\montagne.nx"));
+    EXPECT_EQ(g.conception_courante().conditions, site);
+    EXPECT_EQ(textes_champs(g), textes);
+    EXPECT_EQ(g.rapport(), rapport);
+    // The conditions belong to the same undo step as the loaded form.
+    ASSERT_TRUE(g.annuler());
+    EXPECT_EQ(g.conception_courante().conditions, conditions_conception{});
+    ASSERT_TRUE(g.retablir());
+    EXPECT_EQ(g.conception_courante().conditions, site);
+}
+
+// Opening by number also takes the altitude from the file, and the air density follows it.
+TEST(ConceptionEnregistree, AltitudeDuFichierPriseALOuverture) {
+    conception_ouverte c{numero_forme{1}};
+    const std::string densite_mer = c.g.densite_ext_vol.texte();
+    c.dossier.ecrire("FICHIERS/forme1.nacelix",
+                     R"({"format": "nacelix", "version": 1, "conditions": {"altitude": 1500}})");
+    c.g.Form_Unload();
+    c.g.Form_Load();
+    ASSERT_TRUE(c.g.Graphisme_Affich(1).ouverte);
+    EXPECT_EQ(c.g.conception_courante().conditions, (conditions_conception{1500, std::nullopt}));
+    EXPECT_NE(c.g.densite_ext_vol.texte(), densite_mer);
 }
 
 // Form 2 with its design file removed must reopen exactly as when first opened. The typed 750
